The callbacks through which the browser asks the plug-in's objects for a true-or-false answer must turn any exception into false. Today that rule is written out by hand in all nine of them, so a slip in one would go unnoticed. The NPClass tables are just as fragile: their entries are given by position, and several callbacks share a signature, so two swapped entries compile and misroute the page's calls. Please state the exception rule for these nine callbacks once, and make each table entry say which member it fills. What the browser gets must stay the same.

This code is the boundary between the browser and the plug-in's objects. The browser calls plain function pointers from an NPClass, and each function except the allocate callback turns the NPObject pointer back into a ScriptablePluginObjectBase through Self and calls the matching virtual operation. An exception must not unwind into the browser, so the callbacks that return bool catch everything and return false.

The behaviour is correct today, but its correctness depends on repetition. HasMethod, Invoke, InvokeDefault, HasProperty, GetProperty, SetProperty, RemoveProperty, Enumerate and Construct each carry the same five-line block: a try, one forwarding call, a catch (...), a return false and a closing brace. The only line that differs from one block to the next is the forwarding call. A reader who wants to know that nothing escapes has to check nine blocks, and the compiler would accept a callback whose block had been lost.

The second weak point is MakeClass. It returns an aggregate whose thirteen values are matched to the members of NPClass by order alone. The comment above it already admits the danger: HasMethod, HasProperty and RemoveProperty have the same signature, so exchanging them compiles. Invoke stands next to InvokeDefault, where a mix-up is a type error, but the compiler gives no such help among the three lookalikes. GetProperty and SetProperty are also told apart only because the value parameter of SetProperty is const.

Both weaknesses are of the same kind, namely a slip at the boundary that builds cleanly and shows up only when a page runs a script. I therefore treat them together. The exception rule should exist once for the callbacks that answer with a bool, and each table entry should carry the name of the member that it fills.

For the first part I add a small function template, Forward. It takes the NPObject, a pointer to one of the base's member functions and the arguments. Inside a try it calls that operation on Self(object), and its catch (...) returns false. Each of the nine callbacks then consists of one return statement that names the operation and passes the parameters on. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a ScriptablePluginObject still runs its own Invoke and a ConstructablePluginObject its own Construct.

A lambda per callback would work too. However, each call would then have to spell out a lambda around the forwarding call, which brings back some of the noise that I want to remove. The member pointer keeps the call down to the operation's name and its arguments. It has one cost: if the base ever overloads one of these operations, the bare address becomes ambiguous and the build stops. I accept that, because a build error is the right moment to decide which overload the browser should reach.

I could go further and generate the callbacks themselves from a template parameterised on the member pointer, so that the table would hold template instances and the named functions would disappear. I decide against it. The separate functions have parameter lists that can be compared directly with the typedefs in npruntime, and they give a debugger readable names. The template would also have to take the signature apart, which is more machinery than nine one-line functions deserve.

Forward covers only the bool callbacks. The invalidate callback returns void and the allocate callback returns an NPObject pointer, so neither has a false to give back. A version that also took the failure value as a parameter would make all nine common calls longer for the sake of a single further one, and the void case would still need separate treatment. Allocation also has its own subtlety, which its comment describes: nothrow covers only the memory of the object itself, while the constructor can still throw. That explanation belongs beside its own try.

The parameters that pass through Forward are identifiers, pointers and a 32-bit count, so taking them by value is enough, and perfect forwarding would add nothing. The result pointer reaches the operation unchanged. If an operation writes to the result and then throws, the callback returns false and leaves the variant as the operation left it, exactly as it does now. I do not want to clear the variant there, since a string or object already stored in it would need a release first, and that would be a change of behaviour.

Take a HasMethod call on an object whose override throws std::bad_alloc. Under the present lines the exception is caught in the body of HasMethod, and the browser gets false. Under the new lines the exception leaves the operation inside Forward, the handler there returns false, and HasMethod passes that value on. If the override returns true instead, true comes back in both cases. An object that does not override RemoveProperty reaches the base's default and answers false without any exception.

For the table I considered designated initialisers, which would be the shortest form. They are standard C++ only from C++20, and nothing I know of this program shows that it builds with that version. Plain assignments to a local NPClass need no newer language. I value-initialise that local first, so a member that is never assigned is null and not an indeterminate value. The comment says so, because forgetting an assignment remains possible even though swapping two by accident becomes much harder.

A swapped entry shows the difference. If HasMethod and HasProperty change places in the present list, the build succeeds, and the browser's question whether a name is a method is answered by HasProperty. With assignments, the same mistake has to be written as table.hasMethod = HasProperty, which still compiles but contradicts itself on the line where it stands. The version stays NP_CLASS_STRUCT_VERSION_CTOR, whose value is 3, so the browser may still read as far as construct.

The rest of the boundary keeps its shape. The callbacks keep their names and signatures, MakeClass still takes the allocate function and returns an NPClass by value, and so whatever initialises the two tables from it needs no change. The comment above MakeClass does have to change, because it says that the members are filled by position. I keep its remark about the version, and I keep the reason why the three identical signatures need care.

A test should pin down both halves through the NPClass pointers and not through the C++ classes, because the pointers are what the browser uses. An object derived from ScriptablePluginObjectBase whose operations all throw should give false from each of the nine bool callbacks. A second object, whose operations record which one ran and with what arguments, should show that hasMethod, hasProperty and removeProperty each reach their own operation. It should also show that the argument count and the result pointer arrive intact. Finally, a check that structVersion is 3 and that no member of either table is null would catch a forgotten assignment.

@@ -15,6 +15,18 @@
 // wrong memory.
 ScriptablePluginObjectBase* Self(NPObject* object) {
   return static_cast<ScriptablePluginObjectBase*>(object);
+}
+
+// The wall for every member that answers with a bool: calls one operation of the object and turns
+// whatever it throws into false. The operation is a pointer to a virtual function of the base, so
+// the call still reaches the derived class's override.
+template <typename Operation, typename... Args>
+bool Forward(NPObject* object, Operation operation, Args... args) {
+  try {
+    return (Self(object)->*operation)(args...);
+  } catch (...) {
+    return false;
+  }
 }
 
 // nothrow only turns a lack of memory for the object itself into null; the constructor can still
@@ -42,97 +54,63 @@
 }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-  try {
-    return Self(object)->HasMethod(name);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::HasMethod, name);
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
-  try {
-    return Self(object)->Invoke(name, args, argCount, result);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::Invoke, name, args, argCount, result);
 }
 
 bool InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                    NPVariant* result) {
-  try {
-    return Self(object)->InvokeDefault(args, argCount, result);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::InvokeDefault, args, argCount, result);
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
-  try {
-    return Self(object)->HasProperty(name);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::HasProperty, name);
 }
 
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  try {
-    return Self(object)->GetProperty(name, result);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::GetProperty, name, result);
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  try {
-    return Self(object)->SetProperty(name, value);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::SetProperty, name, value);
 }
 
 bool RemoveProperty(NPObject* object, NPIdentifier name) {
-  try {
-    return Self(object)->RemoveProperty(name);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::RemoveProperty, name);
 }
 
 bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  try {
-    return Self(object)->Enumerate(names, count);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::Enumerate, names, count);
 }
 
 bool Construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  try {
-    return Self(object)->Construct(args, argCount, result);
-  } catch (...) {
-    return false;
-  }
+  return Forward(object, &ScriptablePluginObjectBase::Construct, args, argCount, result);
 }
 
-// The members are filled by position. HasMethod, HasProperty and RemoveProperty have the same
-// signature, so swapping them would compile and misroute calls. The version constant tells the
-// browser that the table reaches as far as Construct; with a lower one it could ignore the last
-// members.
+// The members are filled by name: HasMethod, HasProperty and RemoveProperty have the same
+// signature, so the compiler would not notice them in each other's place. A member that is not
+// assigned here stays null. The version constant tells the browser that the table reaches as far
+// as Construct; with a lower one it could ignore the last members.
 NPClass MakeClass(NPAllocateFunctionPtr allocate) {
-  return NPClass{NP_CLASS_STRUCT_VERSION_CTOR,
-                 allocate,
-                 Deallocate,
-                 Invalidate,
-                 HasMethod,
-                 Invoke,
-                 InvokeDefault,
-                 HasProperty,
-                 GetProperty,
-                 SetProperty,
-                 RemoveProperty,
-                 Enumerate,
-                 Construct};
+  NPClass table{};
+  table.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
+  table.allocate = allocate;
+  table.deallocate = Deallocate;
+  table.invalidate = Invalidate;
+  table.hasMethod = HasMethod;
+  table.invoke = Invoke;
+  table.invokeDefault = InvokeDefault;
+  table.hasProperty = HasProperty;
+  table.getProperty = GetProperty;
+  table.setProperty = SetProperty;
+  table.removeProperty = RemoveProperty;
+  table.enumerate = Enumerate;
+  table.construct = Construct;
+  return table;
 }
 
 }  // namespace
